The start's recovery of pending history entries can lose what an interrupted change kept. A pending entry that cannot be read after a failed undo or restore is deleted as if it were empty. The same can happen when blobs/ exists but cannot be opened, or on the start after a failed entry write, which is even logged as finished. A header line cut short by the kill is also still acted on. Such pending entries should stay recoverable for a later start, an entry already whole should not be rewritten, and the log should say what happened.

The pending entry is the only record of which files an interrupted change took out of the game folder, so recovery may delete it in two cases only: its entry is written, or it really names no file. `finishPending` decides the second case by looking for `\nkept=` and `\ncreated=` in the settled lines, and when neither is there it calls `QFile::remove`. That test is sound only if the lines are complete and the links behind them could be looked at. In several places the present code does not make sure of that.

The plainest case is the end of the redo loop. When an undo or restore cannot be carried out, the pending entry is opened and locked again, and `readRegularFd(pending.get(), kEntryLimit).data` goes straight into `finishPending`. The main loop checks `read.ok()` before it uses the data, but this second read is not checked. If it fails with an I/O error and `data` is empty, `lastIndexOf('\n') + 1` is 0, the settled text holds no `kept=` line, and the pending entry is removed with a message saying that it kept nothing.

The second case is the `blobs` descriptor. It is opened once and its validity is never tested. With -1 in its place, `settleMovedLines` can reach none of the links, and its contract is that a link which is gone was settled earlier. The moved lines therefore probably vanish from the result, and an entry that had only moved lines so far looks empty and is dropped. A momentary shortage of descriptors would be enough to cause this.

The third case is less obvious. `settlePendingMoves` has a side effect: each link still in blobs/ is put under its hash. If `writeEntryFile` then fails, the pending file is rightly kept, but it still holds only the `moved=` line and not the `kept=` line that the settling produced. At the next start the link is gone, the contract reads that as settled with its kept line already written, and nothing names the file any more. The prune removes blobs that no file in the entries' folder names, so the bytes themselves can go too.

As an example, take pending entry 7 with its header and one `moved=` line, and let a folder stand at `7.entry` so that the write fails. Under the present lines the first start settles the link, fails to write, leaves `7.pending` unchanged and still logs that entry 7 is finished. Once the obstacle is gone, the second start finds no link and no `kept=` line, and deletes `7.pending`. Under the new lines the first start appends the `kept=` line to `7.pending`, then warns that the entry could not be written, and the second start makes the entry from that line.

I append those lines before trying the entry, not only after a failure. That order also covers a kill while the entry is being written, which leaves the same state behind as a failed write. The cost is one small flushed write, and only when settling produced kept lines that the pending entry did not have. When nothing new was settled, `recordSettled` returns true without opening the file.

I considered rewriting the whole pending entry through `writeEntryFile`, but that needs about as much free space as the entry that may be failing for lack of it. An append needs only the missing lines. It also leaves the pending entry in a shape the recovery already accepts, a moved line whose link is gone together with its kept line. If the append is itself cut short, the complete lines before the cut still count.

The append needs care with the tail of the file. A kill can leave a last line without its newline, and text added after it would run on from that fragment and spoil the first new line. So `recordSettled` first truncates the file to the size of the complete lines. The fragment was never relied on, as the existing comment says, so nothing of value goes with it.

The same fragment causes the fourth problem. `finishPending` drops the cut line, but the main loop calls `pendingHeader(read.data)` on the raw bytes. Suppose the file ends in `restores=4` where `restores=42` was being written. The header then probably gives 4, and the entry is queued to put back the state before entry 4. With the complete lines only, `restores` stays 0, the entry goes to `finishPending`, and since it names no file it is dropped. If the `game=` line is the one cut, the folder is empty and probably matches nothing, so the entry waits, as I expect it does with a shortened path today.

These problems share a cause: the two places that take over a pending entry repeat the open and the lock but not the other checks. I put the sequence into `takePending`, which opens, locks, asks `entryOnDisk`, reads, checks the read and cuts the unfinished line. It returns the descriptor together with the lines, because the flock has to last while the entry is acted on, and the descriptor closes when the optional goes out of scope. In the main loop that is the end of the iteration, as before, so `restoreBefore` does not find the entry still locked by this function.

The redo path gains the `entryOnDisk` check through this. The history lock is released before the redo loop, so another instance can finish the same undo in between, and a committed change's pending entry may stay until its entry is on disk. Without the check, the fallback would write over an entry that is already whole. With it, the fallback leaves the entry alone.

For blobs/ I distinguish a folder that exists but does not open from one that is missing. In the first case the function warns and returns before it touches any pending entry, which also holds back the redo list. That is right, because a restore probably needs the same folder. A missing folder keeps its present treatment: there are no links to lose, and waiting would not bring any back.

The messages change where they were wrong or absent. The line saying that an entry was finished now follows only a successful write. A failed entry write, a failed append and an unreadable pending entry each get a warning. An entry that is locked by a running change is still skipped without a message, since that is normal when two instances are open. The signature of `finishPendingEntries` stays, so both calls in the start's handling of interrupted changes compile and behave as they do now.

A test should pin down the folder at `7.entry`: after one run `7.pending` holds the `kept=` line, and after the folder is removed a second run yields an entry naming that file, with the pending one gone. A variant with a partial last line checks that the appended line stands on its own. Another gives a pending entry ending in an unterminated `restores=` line and expects no restore to be carried out. The unchecked second read is harder to provoke from outside, because the first read of the same file has to succeed.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,21 +69,71 @@
     return header;
 }
 
-// Makes the entry of a pending entry a kill left, under the history's lock.
-void finishPending(const QString& entries, const EntryFile& file, const QByteArray& data, int blobsFd, int gameFd)
-{
+// A pending entry taken over from a kill, locked for as long as it is acted on.
+struct TakenPending
+{
+    UniqueFd fd;
+    QByteArray lines; // its complete lines
+};
+
+// Takes over a pending entry a kill left, under the history's lock. Nothing when a change under
+// way holds it, when its entry is whole already or when it cannot be read: it is not touched then.
+std::optional<TakenPending> takePending(const QString& entries, const EntryFile& file)
+{
+    // A change under way holds its pending entry locked: only those a kill left are finished.
+    UniqueFd fd(::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isValid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    if (entryOnDisk(entries, file.id))
+        return std::nullopt;
+    const FileRead read = readRegularFd(fd.get(), kEntryLimit);
+    if (!read.ok()) {
+        qCWarning(lcInstall, "history: the pending entry %lld cannot be read and is left as it is: %s", file.id,
+                  qUtf8Printable(read.message()));
+        return std::nullopt;
+    }
     // A line cut by the kill was never relied on: its file was still in the game folder.
-    const QByteArray lines = settlePendingMoves(blobsFd, gameFd, data.left(data.lastIndexOf('\n') + 1));
+    return TakenPending{std::move(fd), read.data.left(read.data.lastIndexOf('\n') + 1)};
+}
+
+// Adds to a pending entry the kept lines that settling its links gave. The links are gone from
+// blobs/ by then: without these lines a later start would take the files for never kept.
+bool recordSettled(const EntryFile& file, const QByteArray& lines, const QByteArray& settled)
+{
+    const QList<QByteArray> before = lines.split('\n');
+    const QSet<QByteArray> known(before.begin(), before.end());
+    QByteArray added;
+    for (const QByteArray& line : settled.split('\n')) {
+        if (line.startsWith("kept=") && !known.contains(line))
+            added += line + '\n';
+    }
+    if (added.isEmpty())
+        return true;
+    const UniqueFd fd(::open(QFile::encodeName(file.path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    // A line cut by the kill goes first: the first line added would run on from it.
+    return fd.isValid() && ::ftruncate(fd.get(), lines.size()) == 0 && writeWhole(fd.get(), added);
+}
+
+// Makes the entry of a pending entry taken over (its complete lines), under the history's lock.
+void finishPending(const QString& entries, const EntryFile& file, const QByteArray& lines, int blobsFd, int gameFd)
+{
+    const QByteArray settled = settlePendingMoves(blobsFd, gameFd, lines);
     // Killed before it named a file, the change had touched none: an entry would only make its
     // undo clear the slot's files.
-    if (!lines.contains("\nkept=") && !lines.contains("\ncreated=")) {
+    if (!settled.contains("\nkept=") && !settled.contains("\ncreated=")) {
         QFile::remove(file.path);
         qCInfo(lcInstall, "history: dropped the entry %lld a kill left pending before it kept anything", file.id);
         return;
     }
-    const QByteArray bytes = sealedEntry(lines);
-    if (writeEntryFile(entries + QStringLiteral("/%1.entry").arg(file.id), bytes))
-        QFile::remove(file.path);
+    // Before the entry is tried: should that fail or be cut short, the next start goes on from here.
+    if (!recordSettled(file, lines, settled))
+        qCWarning(lcInstall, "history: the files kept by the pending entry %lld could not be added to it", file.id);
+    if (!writeEntryFile(entries + QStringLiteral("/%1.entry").arg(file.id), sealedEntry(settled))) {
+        qCWarning(lcInstall, "history: the entry %lld could not be written; it stays pending for the next start",
+                  file.id);
+        return;
+    }
+    QFile::remove(file.path);
     qCInfo(lcInstall, "history: finished the entry %lld a kill left pending", file.id);
 }
 
@@ -112,21 +163,21 @@
         return;
     }
     QList<CutRestore> redo;
-    const UniqueFd blobs(
-        ::open(QFile::encodeName(folder + QStringLiteral("/blobs")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QString blobsFolder = folder + QStringLiteral("/blobs");
+    const UniqueFd blobs(::open(QFile::encodeName(blobsFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // There but not opened: every link in it would pass for gone, and its pending entry for empty.
+    if (!blobs.isValid() && QFileInfo::exists(blobsFolder)) {
+        qCWarning(lcInstall, "history: %s cannot be opened; pending entries are left for the next start",
+                  qUtf8Printable(blobsFolder));
+        return;
+    }
     for (const EntryFile& file : entryFiles(entries, ".pending")) {
         if (carriedOnByJournals.contains(file.id))
             continue;
-        // A change under way holds its pending entry locked: only those a kill left are finished.
-        const UniqueFd pending(::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!pending.isValid() || ::flock(pending.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (entryOnDisk(entries, file.id))
-            continue;
-        const FileRead read = readRegularFd(pending.get(), kEntryLimit);
-        if (!read.ok())
-            continue;
-        const PendingHeader header = pendingHeader(read.data);
+        const std::optional<TakenPending> pending = takePending(entries, file);
+        if (!pending)
+            continue;
+        const PendingHeader header = pendingHeader(pending->lines);
         if (!gameFd.isValid() || !sameGameFolder(header.game, game)) {
             qCInfo(lcInstall, "history: the pending entry %lld of the game folder %s waits until that folder is in use",
                    file.id, qUtf8Printable(header.game));
@@ -136,7 +187,7 @@
         if (header.restores)
             redo.append({file.id, header});
         else
-            finishPending(entries, file, read.data, blobs.get(), gameFd.get());
+            finishPending(entries, file, pending->lines, blobs.get(), gameFd.get());
     }
     lock.reset();
     for (const CutRestore& cut : std::as_const(redo)) {
@@ -164,10 +215,12 @@
             continue;
         // Not to be carried out: what it kept is made an entry, so nothing it took is lost.
         const UniqueFd relock = lockFolder(folder, kStartLockWait);
+        if (!relock.isValid())
+            continue;
         const EntryFile file{cut.id, entries + QStringLiteral("/%1.pending").arg(cut.id)};
-        const UniqueFd pending(::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (relock.isValid() && pending.isValid() && ::flock(pending.get(), LOCK_EX | LOCK_NB) == 0)
-            finishPending(entries, file, readRegularFd(pending.get(), kEntryLimit).data, blobs.get(), gameFd.get());
+        // Another instance may have finished it while the history was not locked.
+        if (const std::optional<TakenPending> pending = takePending(entries, file))
+            finishPending(entries, file, pending->lines, blobs.get(), gameFd.get());
     }
 }
 
